A refused command line must leave the output folder as it was, but the tests start every refusal with no picture in the folder. A tool that deleted or damaged an existing picture before refusing could therefore go unnoticed. The tests should also cover refusals where pictures already stand under the requested names. After each refusal those files must be there with the same contents, with nothing new beside them, and the refusal must still give its usual reason. The same should be shown for a picture that the tool itself has drawn. Users rerun the tool over their last plot, so a mistyped option must not cost them that plot.

The parameterised test `OneLineStatusTwoAndNoFile` creates one entry in the scratch folder, the directory `taken.png`, and then runs the refused command line. At the end it expects the folder to list exactly `taken.png`. That proves that a refusal leaves no new file behind, but it says nothing about a file that was there first, because no regular file ever is.

The gap matters because one plausible kind of faulty tool passes this test. Suppose the tool opened the output for writing, noticed the bad option, and then tidied up by deleting the output. The folder would again contain only `taken.png`, so the check would succeed. For a user whose previous plot has that name, the same behaviour means that the plot is gone.

The `unknown_option` case shows the difference. Its arguments are `--speed 5 --output @/p.png`, and the leading `@` becomes the scratch folder. Today `p.png` does not exist before the run, so a tool that creates and then deletes it ends with the list `taken.png` and passes. With an older `p.png` in place, the list before the run is `p.jpg`, `p.pdf`, `p.png`, `p.svg`, `taken.png`. The faulty tool would end without `p.png`, and the comparison would fail.

Names alone are not enough either. A tool that emptied the old file and left it there would keep the list intact. So I also compare contents: each stand-in file holds the word `old`, its own name and a newline. For `p.png` the expected text is `old p.png` plus the newline, and an emptied file reads as an empty string. Because each file has its own text, a file copied over another one would show too.

I could put the old files into the existing test, but that would weaken what it pins down. It checks that a refusal creates nothing in a folder without pictures, and a newly created `p.png` only shows up there if the name is free at the start. The two starting states answer different questions, so I keep that test's checks as they are and add a second `TEST_P` on the same `Refused` fixture. The existing instantiation with `refusals()` then runs both for every case, and no case has to be written twice.

Both parameterised tests need the `@` replacement, which sits inside the first test as a loop. I move it into `in_folder`, which takes the arguments by value and returns the changed copy. The rule is still that only a leading `@` is replaced. An argument such as `5` passes through unchanged, while `@/p.png` becomes the folder path followed by `/p.png`, so the first test runs the same command line as before.

The stand-in files come from a fixed list, `old_pictures()`, with one name per ending. I considered reading the names out of each case's arguments, but that would need rules for a path in a missing folder, for a name that is a directory, and for a case without any output. A fixed list is easier to read, and the unrelated files show that the tool leaves neighbours alone as well. The cost is that a future refusal with a different output name must be added to the list, so the comment above `refusals()` says so.

The new test also creates the directory `taken.png`, because the case whose output name is taken by a folder needs it to be refused at all. After the run I check for status 2 and for the text in `says`. Without that second check, a tool that refused merely because a file already exists would pass for the wrong reason. The exact shape of the error line stays the business of the first test.

Stand-in text is not a real plot, so I also want one test that begins with a picture drawn by the tool. It draws `plot.svg` with the defaults, makes sure that the text contains `</svg>`, and then runs two refused command lines against the same file. After each of them the bytes must equal the drawn ones, and the folder must still list only `plot.svg`.

The two refusals are `--course-a abc` and `--min-cpa 0.001`. The first value is not a number, so it is probably rejected while the options are read. The second is a valid number, so it is probably rejected later, closer to the point where the output is written. Together they cover an early and a late refusal, and `SCOPED_TRACE` names the option when one of them fails. The drawn bytes are compared with a later reading of the same file and not with a second drawing, so the test does not depend on two runs producing identical output.

Writing the stand-ins needs an output stream, so `<fstream>` joins the includes, and the stream is opened in binary mode to keep the bytes exact. For reading I use `read_whole` from the test support code, which returns an empty string when a file cannot be opened. A failed setup therefore cannot pass unnoticed, because the expected text is never empty. The logs stay in their own scratch folder, so the caught output does not disturb the folder listings.

I expect the tool to pass as it stands. It probably refuses bad options before it touches the output, and for a good run it probably puts the finished picture in place as a whole. That still has to be confirmed by running the tests. The file's opening comment promises only that no file is left behind, so I extend it to say that an earlier picture stays untouched, since the tests then hold the tool to that as well.

@@ -1,10 +1,12 @@
 // The tool's command line: help, and every refusal as one line on standard
-// error with exit status 2 and no file left behind.
+// error with exit status 2, no file left behind and no earlier picture
+// touched.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,8 @@
 
 // The refusals include a decimal comma in 3,7, a time written 13:06, inf and nan, and a required
 // CPA of 0.001. They also include a .jpg output, a folder that does not exist, and an output name
-// already taken by a folder.
+// already taken by a folder. A new output name directly in the scratch folder also belongs in
+// old_pictures().
 std::vector<Refusal> refusals() {
     return {
         {"unknown_option", {"--speed", "5", "--output", "@/p.png"}, "--speed"},
@@ -48,6 +51,27 @@
     };
 }
 
+// The files that stand in for pictures of earlier runs, one for each ending in refusals().
+std::vector<std::string> old_pictures() { return {"p.jpg", "p.pdf", "p.png", "p.svg"}; }
+
+// What the stand-in called name holds. The name is part of it, so that one file copied over
+// another shows as well.
+std::string old_text(const std::string& name) { return "old " + name + "\n"; }
+
+void write_file(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+// The arguments with the scratch folder put in for "@".
+std::vector<std::string> in_folder(std::vector<std::string> args, const ScratchFolder& folder) {
+    for (std::string& a : args) {
+        // rfind at 0 is a prefix test. The leading @ is swapped for the folder, so @/p.png becomes
+        // the folder path plus /p.png.
+        if (a.rfind('@', 0) == 0) a = folder.path().string() + a.substr(1);
+    }
+    return args;
+}
+
 class Refused : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(Refused, OneLineStatusTwoAndNoFile) {
@@ -56,12 +80,7 @@
     // The folder is made before every run. The output_is_a_folder case then meets a folder in the
     // way, and every case can check that it is still the only entry.
     std::filesystem::create_directory(folder.path() / "taken.png");
-    std::vector<std::string> args = GetParam().args;
-    for (std::string& a : args) {
-        // rfind at 0 is a prefix test. The leading @ is swapped for the folder, so @/p.png becomes
-        // the folder path plus /p.png.
-        if (a.rfind('@', 0) == 0) a = folder.path().string() + a.substr(1);
-    }
+    const std::vector<std::string> args = in_folder(GetParam().args, folder);
     // The logs live in a second folder, so the caught stdout and stderr files never show up in
     // folder.names().
     const auto run = run_tool(args, logs.path());
@@ -74,6 +93,23 @@
     EXPECT_NE(run.err.find(GetParam().says), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(folder.names(), std::vector<std::string>{"taken.png"});
+}
+
+TEST_P(Refused, KeepsThePicturesThatWereThere) {
+    ScratchFolder folder;
+    ScratchFolder logs;
+    // The output_is_a_folder case needs its folder here too.
+    std::filesystem::create_directory(folder.path() / "taken.png");
+    for (const std::string& name : old_pictures()) write_file(folder.path() / name, old_text(name));
+    const std::vector<std::string> before = folder.names();
+    const auto run = run_tool(in_folder(GetParam().args, folder), logs.path());
+    // The reason must be the usual one, not that a file is already there.
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find(GetParam().says), std::string::npos) << run.err;
+    EXPECT_EQ(folder.names(), before);
+    for (const std::string& name : old_pictures()) {
+        EXPECT_EQ(testing::read_whole(folder.path() / name), old_text(name)) << name;
+    }
 }
 
 // The lambda turns each Refusal's name into the test's name.
@@ -117,5 +153,24 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{"plot.svg"});
 }
 
+TEST(Output, KeepsADrawnPictureWhenALaterRunIsRefused) {
+    ScratchFolder folder;
+    ScratchFolder logs;
+    const auto file = folder.path() / "plot.svg";
+    ASSERT_EQ(run_tool({"--output", file.string()}, logs.path()).status, 0);
+    const std::string drawn = testing::read_whole(file);
+    ASSERT_NE(drawn.find("</svg>"), std::string::npos);
+    // The first value is no number at all, the second is a number that the tool cannot use.
+    const std::vector<std::vector<std::string>> refused = {{"--course-a", "abc"}, {"--min-cpa", "0.001"}};
+    for (std::vector<std::string> args : refused) {
+        SCOPED_TRACE(args.front());
+        args.push_back("--output");
+        args.push_back(file.string());
+        EXPECT_EQ(run_tool(args, logs.path()).status, 2);
+        EXPECT_EQ(testing::read_whole(file), drawn);
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"plot.svg"});
+    }
+}
+
 }  // namespace
 }  // namespace echo_track::tools
